Tidy the palette file tests, which spell out the same expectations by hand and check less than they could. The merge test loops over every entry only for UseColor 200. The new and the full palette get a few spot checks, and entries a merge must leave alone are compared in RGB but not in kind. The short-file test looks only at entries 2 and 3. The rename cases repeat the same folder and old name. We want the repetition gone and all three merges, as well as the short-file read, checked over all 256 entries, with failures naming the entry.

The merge test contains its real rule once, in three consecutive loops for the palette with UseColor 200. Entries 0 to 200 must look like a fresh DesignPalette, entries 201 to 250 must carry file colours as free colours, and entries 251 to 255 must again look like a fresh build. The other two merges in the same test follow the same rule with a different UseColor. They are not checked that way, because doing so would mean copying the loops twice more.

As a result, the new palette with UseColor 2 is checked only at entries 3 and 250, plus the returned count of 248. Take entry 100, which should receive file entry 99. With offset 40 that colour is (139, 238, 41). If MergePalette left something else there, the present lines would still pass, since both ends of the range would be right. Checking the whole range catches it and reports entry 100.

There is also a weakness in the two loops over untouched entries. They compare only EntryRgb, so they see red, green and blue and nothing else. DesignPalette gives entry 252 the textile colour (7, 252, 9). If a merge rewrote that entry as a free colour with the same three channels, the present loop would accept it. DesignPalette's own comment says that an overwritten entry differs in RGB or in kind, so the check should look at both.

The same loops call DesignPalette() inside the body, once per entry. That builds a 256-entry palette 206 times merely to read one colour from each. It costs little in a test, but it hides the intent, which is to compare against one reference palette. Building that reference once before the loop says this more directly.

I want two small range checks in the anonymous namespace. ExpectDesignEntries compares a range with one fresh DesignPalette in RGB and in kind. ExpectFreeEntries takes a callable that gives the expected colour of entry i, and it also requires ColorNormal for each entry. On top of them, ExpectMergedAfter states the complete merge rule for a given UseColor: UseColor unchanged, design entries up to it, file entries from number 2 onwards up to entry 250, and design entries again to the end.

The index arithmetic deserves care. The present loop uses FileColour(40)(i - 199) for UseColor 200, which generalises to i - useColor + 1. For UseColor 200, entry 201 gives file entry 2, which is (42, 44, 6), exactly as today. For UseColor 2, entry 3 gives file entry 2 and entry 250 gives file entry 249. These are the two points the present spot checks name, so both remain covered by the wider range.

The full palette is the boundary case. With UseColor 250 the middle range runs from 251 to 250 and is therefore empty, while the design ranges 0 to 250 and 251 to 255 together cover the whole palette. The comparison of ToFileBytes stays beside it, because it covers the complete file record and not just RGB and kind. What the shared check adds here is that UseColor must still be 250 and that a difference is reported by entry number rather than as two long byte strings.

I considered a table of cases with UseColor and expected count, in the manner of the name test. The drawback is that the new palette never sets UseColor; it relies on the default of 2. A table that assigns the value for every row would stop testing that default. Keeping three separate palettes and sharing only the expectations preserves it, and the check in ExpectMergedAfter that UseColor equals 2 now states it outright. I also write 250 as a literal instead of using kMergeLastEntry, so the test keeps pinning the limit independently of the header.

The short-file test has the same kind of gap. The file holds the records of entries 0 to 2, yet only entry 2 is compared with it, and only entry 3 is required to be black and free. If entry 200 kept its design colour (7, 200, 9), the test would pass, although ruling out such leftovers is the purpose of reading into a fresh palette. The header promises that entries the file does not reach stay black. So I expect FileColour(1) for entries 0 to 2, that is (1, 1, 0), (2, 3, 3) and (3, 5, 6), and black free colours for entries 3 to 255. The path of that file is also spelled twice, so it becomes a local shortFile.

In the rename cases, each of the four calls to PlanPaletteRename passes the same folder and the same red.fcr, and only the typed name differs. A local lambda renameRed that takes the typed name makes that difference stand out. The typed names and the expected results stay as they are. A helper outside the test would gain nothing here, since the folder belongs to this one test.

Moving expectations into functions has one cost: a failure is reported at the line inside the helper, not at the calling line. The messages therefore keep the entry number, and ExpectMergedAfter adds a SCOPED_TRACE with the UseColor, which identifies which of the three merges failed. The short-file calls cover separate ranges of one palette, so the entry number alone is enough to tell them apart. I use EXPECT rather than ASSERT in the helpers so that one bad entry does not hide the others, as in the present loops.

Everything the new checks demand follows from the documented contracts of MergePalette and ReadFreshPalette, so they should pass with the program as it stands. No production code needs to change. What the tests then pin down is the merge rule over the full palette for UseColor 2, 200 and 250, and a short read that leaves nothing of the previous palette's colours or kinds behind.

@@ -43,6 +43,39 @@
     for (int i = 0; i < kPaletteSize; ++i)
         palette.SetKvTextileColor(i, 1019, 3, 7, uint8_t(i), 9);
     return palette;
+}
+
+// Expects entries first to last to be free colours, entry i showing colour(i).
+template<typename Colour>
+void ExpectFreeEntries(const TPalette &palette, int first, int last, Colour colour)
+{
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(EntryRgb(palette, i), colour(i)) << "entry " << i;
+        EXPECT_EQ(palette.GetColorData(i)->GetKind(), ColorNormal) << "entry " << i;
+    }
+}
+
+// Expects entries first to last to be as DesignPalette builds them, in RGB and in kind.
+void ExpectDesignEntries(const TPalette &palette, int first, int last)
+{
+    const TPalette design = DesignPalette();
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(EntryRgb(palette, i), EntryRgb(design, i)) << "entry " << i;
+        EXPECT_EQ(palette.GetColorData(i)->GetKind(), design.GetColorData(i)->GetKind())
+            << "entry " << i;
+    }
+}
+
+// Expects a DesignPalette with this UseColor after the file of FileColour(offset) was merged
+// into it: file entries 2, 3, ... fill entries useColor + 1 to 250, all else is as before.
+void ExpectMergedAfter(const TPalette &palette, int useColor, int offset)
+{
+    SCOPED_TRACE(testing::Message() << "UseColor " << useColor);
+    EXPECT_EQ(palette.UseColor, useColor);
+    ExpectDesignEntries(palette, 0, useColor);
+    ExpectFreeEntries(palette, useColor + 1, 250,
+                      [=](int i) { return FileColour(offset)(i - useColor + 1); });
+    ExpectDesignEntries(palette, 251, kPaletteSize - 1);
 }
 
 } // namespace
@@ -107,23 +140,22 @@
     EXPECT_EQ(mask.problem, PaletteNameProblem::Wildcard);
     EXPECT_TRUE(mask.path.isEmpty());
 
+    const auto renameRed = [&folder](const QString &typed) {
+        return PlanPaletteRename(folder, QStringLiteral("red.fcr"), typed);
+    };
     // Renaming onto another existing file is refused with Exists, while renaming a file to its own
     // name is allowed and marked unchanged.
-    const PaletteRenameTarget onto
-        = PlanPaletteRename(folder, QStringLiteral("red.fcr"), QStringLiteral("green"));
+    const PaletteRenameTarget onto = renameRed(QStringLiteral("green"));
     EXPECT_EQ(onto.problem, PaletteNameProblem::Exists);
-    const PaletteRenameTarget moved
-        = PlanPaletteRename(folder, QStringLiteral("red.fcr"), QStringLiteral("blue"));
+    const PaletteRenameTarget moved = renameRed(QStringLiteral("blue"));
     EXPECT_EQ(moved.problem, PaletteNameProblem::None);
     EXPECT_FALSE(moved.unchanged);
     EXPECT_EQ(moved.newName, QStringLiteral("blue.fcr"));
     EXPECT_EQ(moved.newPath, dir.file(QStringLiteral("blue.fcr")));
-    const PaletteRenameTarget same
-        = PlanPaletteRename(folder, QStringLiteral("red.fcr"), QStringLiteral("red"));
+    const PaletteRenameTarget same = renameRed(QStringLiteral("red"));
     EXPECT_EQ(same.problem, PaletteNameProblem::None);
     EXPECT_TRUE(same.unchanged);
-    EXPECT_EQ(PlanPaletteRename(folder, QStringLiteral("red.fcr"), QStringLiteral("a/b")).problem,
-              PaletteNameProblem::PathSeparator);
+    EXPECT_EQ(renameRed(QStringLiteral("a/b")).problem, PaletteNameProblem::PathSeparator);
 }
 
 // Merge puts entries 2, 3, ... of the file after the colours in use, up to entry 250.
@@ -137,26 +169,18 @@
     // With UseColor at 200, entries 201-250 are free, so 50 are merged. Entry i takes file entry i
     // - 199, so entry 201 gets file entry 2, and UseColor itself is not raised.
     EXPECT_EQ(MergePalette(design, file), 50);
-    EXPECT_EQ(design.UseColor, 200);
-    for (int i = 0; i <= 200; ++i)
-        EXPECT_EQ(EntryRgb(design, i), EntryRgb(DesignPalette(), i)) << "entry " << i;
-    for (int i = 201; i <= 250; ++i) {
-        EXPECT_EQ(EntryRgb(design, i), FileColour(40)(i - 199)) << "entry " << i;
-        EXPECT_EQ(design.GetColorData(i)->GetKind(), ColorNormal) << "entry " << i;
-    }
-    for (int i = 251; i < kPaletteSize; ++i)
-        EXPECT_EQ(EntryRgb(design, i), EntryRgb(DesignPalette(), i)) << "entry " << i;
+    ExpectMergedAfter(design, 200, 40);
 
     // A new palette (UseColor 2) takes file entries 2-249; a full one takes nothing.
     TPalette fresh = DesignPalette();
     // With UseColor at 2, entries 3-250 take file entries 2-249, 248 colours in all.
     EXPECT_EQ(MergePalette(fresh, file), 248);
-    EXPECT_EQ(EntryRgb(fresh, 3), FileColour(40)(2));
-    EXPECT_EQ(EntryRgb(fresh, 250), FileColour(40)(249));
+    ExpectMergedAfter(fresh, 2, 40);
     TPalette full = DesignPalette();
     // At UseColor 250 no entry is left, so nothing is merged and the file bytes stay the same.
     full.UseColor = 250;
     EXPECT_EQ(MergePalette(full, file), 0);
+    ExpectMergedAfter(full, 250, 40);
     EXPECT_EQ(full.ToFileBytes(), DesignPalette().ToFileBytes());
 }
 
@@ -167,16 +191,16 @@
 {
     TempDir dir;
     const QByteArray whole = test::FreePaletteFile(FileColour(1));
+    const QString shortFile = dir.file(QStringLiteral("short.fcr"));
     // The header and three 9-byte records of free colours: entries 0-2.
-    ASSERT_TRUE(test::writeFile(dir.file(QStringLiteral("short.fcr")), whole.left(4 + 3 * 9)));
+    ASSERT_TRUE(test::writeFile(shortFile, whole.left(4 + 3 * 9)));
 
     TPalette palette = DesignPalette();
-    // The short file still reads. Entries 0-2 come from it, and entry 3, a textile colour in the
-    // design palette, becomes black and free.
-    EXPECT_TRUE(ReadFreshPalette(dir.file(QStringLiteral("short.fcr")), palette));
-    EXPECT_EQ(EntryRgb(palette, 2), FileColour(1)(2));
-    EXPECT_EQ(EntryRgb(palette, 3), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(palette.GetColorData(3)->GetKind(), ColorNormal);
+    // The short file still reads. Entries 0-2 come from it, and entries 3-255, textile colours in
+    // the design palette, become black and free.
+    EXPECT_TRUE(ReadFreshPalette(shortFile, palette));
+    ExpectFreeEntries(palette, 0, 2, FileColour(1));
+    ExpectFreeEntries(palette, 3, kPaletteSize - 1, [](int) { return std::make_tuple(0, 0, 0); });
 
     TPalette untouched = DesignPalette();
     QString error;
